The meter centres its progress text and clips it to the bar. When the text is wider than the bar, both ends disappear: the first letters of the text and the end of the member's name, where the extension is. The text buffer also holds only 100 bytes, so a long name can lose its end before anything is drawn.

A text that is too wide should keep its beginning and its end, with "..." in place of the middle, and no UTF-8 character may be cut. Texts that fit must look as they do now, and so must a meter too narrow for any shortened text.

The meter draws its text with TA_CENTER at the middle of the client area, as two ExtTextOut calls that are clipped to their own rectangles. Nothing compares the width of the text with the width of the bar. When the text is wider, the overhang is split between left and right, and clipping removes it on both sides. The person then sees the middle of the text, which is its least useful part.

A worked example shows the loss. Suppose the client area is 200 pixels wide, every character is 8 pixels wide, and the text is "Dekomprimiere jahresbericht.txt". That is 31 characters, or 248 pixels. Centred on x = 100, the text begins at -24 and ends at 224, so three characters go on each side. The bar shows "omprimiere jahresbericht.", without the extension and without the start of the first word.

There is a second loss before any drawing. kMeterTextSize is 100, so MeterPicture has room for 99 bytes and a terminator. FormatProgressText takes a capacity, so it probably cuts a longer text at its end. If I want to keep the end of a name, that end has to reach the paint first. I therefore size the buffer as kDosMaxPath + 60, which is 320 bytes: a path of the longest length DOS gives, plus room for the words around it.

I shorten in the middle. Cutting at the end would be simpler, but it would lose the extension, and it is often the end of a name that tells the members of one archive apart. Left-aligning a wide text would only move the whole loss to the right edge. A smaller font is no answer either, because the text is already set in 6 points.

The fitting has to happen inside PaintMeter, after SelectMeterFont has put the meter font into the context. Widths depend on the font, and if the font cannot be made, the drawing falls back on the context's own font. Measuring in the paint context gives the right answer in both cases. Fitting the text while the picture is being collected would need another device context and another font selection just for measuring.

This leaves the rule for skipping paints sound. MeterPicture remembers the whole text, the client rectangle and the font height, and the shortened text follows from these. Two equal pictures therefore give the same shortened text, so I do not need to store or compare it. I say so next to the text member, because a later reader might otherwise suspect that a field is missing.

FitText first measures the whole text and returns it unchanged when its width is at most the width of the client area. For wider texts it searches for the largest number of original bytes that can stay. Both the kept beginning and the kept end only grow with that number, so the width grows with it too, and a binary search is enough. Even a text of 319 bytes needs about ten measurements, where a byte-by-byte search could need hundreds. That matters somewhat, because the meter is repainted as the percentage moves.

With the example text, the search starts between 1 and 29 kept bytes. It tries 15, which gives 144 pixels and fits, and then 22, which gives 25 characters and exactly 200 pixels, so that fits as well. It then rejects 25 at 224 pixels and 23 at 208 pixels. The result is "Dekomprimie...bericht.txt", which begins at x = 0 and ends at x = 200. A text of 20 characters is 160 pixels wide, passes the first comparison and is drawn as before.

The text is UTF-8, so cutting at arbitrary byte positions could leave half a character on either side of the dots. For the beginning I use Utf8CutLength, which the host layer provides for this purpose. For the end I need the opposite direction, so TailStart moves forward over continuation bytes, those whose top two bits are 10. If the end would begin at the second byte of "ü" (C3 BC), it begins at the next character instead. The loop also stops at the end of the text, so malformed bytes cannot carry it further.

The buffer bounds hold without extra checks. The search never keeps more than length - 3 bytes, and the dots add three, so a shortened text is never longer than the text it came from. A destination of kMeterTextSize is therefore always large enough. The smallest candidate keeps two bytes, one for each end. For a text of four bytes or fewer there is no candidate, and it is returned whole.

On a very narrow meter even two bytes and the dots may not fit. With 8-pixel characters, "D...t" needs 40 pixels, so a 30-pixel bar has no room for it. In that case FitText returns the whole text, which is then centred and clipped as it is today. Dots alone would say less than a few clipped letters, and an empty bar would take away something that is shown now.

Both halves must draw exactly the same string at the same origin, otherwise the letters would not line up where the colours invert. The present code computes the origin twice and reaches the second colour pair by exchanging the colours of the first. I compute the fitted text and the origin once and give both to DrawPart, which takes its rectangle and its two colours explicitly. The filled part stays highlight-text colour on highlight, and the rest stays the reverse, so ExchangeColours has no more use.

I also take the client rectangle and the colours from the picture that the paint has just recorded, and no longer query them again. The width used for fitting is then the width that the skip test compares later. The split formula keeps its unsigned arithmetic and the same range and position, so the boundary between the halves stays where it is for the same state.

Tests should pin down that a text exactly as wide as the client area is drawn unchanged, and that one slightly wider gets the dots while its first and last characters survive. A name with two-byte characters around the cut should still give well-formed UTF-8 at several widths. Both ExtTextOut calls should receive the same string and origin, and a bar too narrow for any shortened text should still receive the whole text. A name of more than 100 bytes should show its real end, which also depends on FormatProgressText honouring the larger capacity, so that still has to be checked.

@@ -10,6 +10,12 @@
 // messages paint at once (UpdateWindow), because during a run the message
 // loop is the run's own pump.
 //
+// A text wider than the meter would lose both its ends to the clipping: the
+// first word and the end of the member's name, with its extension. Such a
+// text gives up its middle instead, "..." standing in for it. It is fitted in
+// the paint, where the font that measures it is the one that draws it, and
+// once for both halves, so that the letters still meet at the split.
+//
 // A paint that would draw the very pixels that are on the screen is left
 // out: during a run the meter is set and invalidated every 64 KB, while what
 // it shows changes once per percent (or per member's name). The paints the
@@ -36,7 +42,11 @@
 constexpr WPARAM kInitialPosition = 50;
 constexpr int kMeterPointSize = 6;  // character height of the meter's font
 constexpr int kPointsPerInch = 72;
-constexpr int kMeterTextSize = 100;
+// Room for a name as long as DOS gives one and the words around it: the end
+// of the text must be there for a shortened text to keep it.
+constexpr int kMeterTextSize = kDosMaxPath + 60;
+const char kEllipsis[] = "...";  // in place of the middle of a text too wide for the meter
+constexpr int kEllipsisLength = static_cast<int>(sizeof(kEllipsis)) - 1;
 
 // Everything that decides the meter's pixels, as its last full paint drew it.
 struct MeterPicture {
@@ -45,7 +55,7 @@
     RECT client;
     COLORREF highlight, highlightText;
     int fontHeight;  // 0: drawn in the context's own font
-    char text[kMeterTextSize];
+    char text[kMeterTextSize];  // the whole text; client and font decide how a paint shortens it
 };
 MeterPicture lastPicture;
 
@@ -114,6 +124,58 @@
     UpdateWindow(window);
 }
 
+// The width of `length` bytes of text in the context's font.
+int TextWidth(HDC dc, const char* text, int length) {
+    return static_cast<int>(GetTextExtent(dc, text, length) & 0xFFFF);
+}
+
+// Where the last `count` bytes of the text begin, moved on past the rest of
+// a UTF-8 character that this would cut.
+int TailStart(const char* text, int length, int count) {
+    int start = length - count;
+    while (start < length && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return start;
+}
+
+// Writes the text with its middle replaced by the ellipsis, keeping at most
+// `kept` of its bytes, shared between its two ends; returns the new length.
+int ShortenText(const char* text, int length, int kept, char* shortened) {
+    const int tail = kept / 2;
+    const int head = static_cast<int>(Utf8CutLength(text, static_cast<size_t>(kept - tail)));
+    int out = 0;
+    for (int i = 0; i < head; ++i) shortened[out++] = text[i];
+    for (int i = 0; i < kEllipsisLength; ++i) shortened[out++] = kEllipsis[i];
+    for (int i = TailStart(text, length, tail); i < length; ++i) shortened[out++] = text[i];
+    shortened[out] = '\0';
+    return out;
+}
+
+// Writes to `fitted` (kMeterTextSize bytes) the text as it goes into `width`
+// pixels: whole when it fits, else with as much of both ends as there is room
+// for. Where not even a byte of each end fits beside the ellipsis the text
+// stays whole, for the clipping to cut. Returns the length written, which is
+// never more than the text's own.
+int FitText(HDC dc, const char* text, int width, char* fitted) {
+    const int length = lstrlen(text);
+    if (TextWidth(dc, text, length) > width) {
+        // The width grows with the number of bytes kept: halve the interval
+        // between a number that fits and one that does not.
+        int fits = 1;  // 1: none found yet
+        int tooMany = length - kEllipsisLength + 1;
+        while (tooMany - fits > 1) {
+            const int kept = fits + (tooMany - fits) / 2;
+            const int shortened = ShortenText(text, length, kept, fitted);
+            if (TextWidth(dc, fitted, shortened) <= width)
+                fits = kept;
+            else
+                tooMany = kept;
+        }
+        if (fits > 1) return ShortenText(text, length, fits, fitted);
+    }
+    lstrcpy(fitted, text);
+    return length;
+}
+
 // The text origin: centred horizontally, a quarter of the free height down.
 // A control lower than its text gets the top edge rather than a wrapped-around
 // unsigned position.
@@ -124,18 +186,18 @@
     *y = freeHeight > 0 ? static_cast<int>(static_cast<unsigned>(freeHeight) / 4) : 0;
 }
 
-// Text colour becomes the background colour, background the text colour
-// that this replaced; returns the new background colour.
-COLORREF ExchangeColours(HDC dc, COLORREF background) {
-    const COLORREF replaced = SetTextColor(dc, background);
-    SetBkColor(dc, replaced);
-    return replaced;
+// One half of the meter: its rectangle filled with the background colour, and
+// on it as much of the text as falls inside.
+void DrawPart(HDC dc, const RECT& part, int x, int y, const char* text, int length, COLORREF textColour,
+              COLORREF background) {
+    SetTextColor(dc, textColour);
+    SetBkColor(dc, background);
+    ExtTextOut(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &part, text, static_cast<UINT>(length), nullptr);
 }
 
 void PaintMeter(HWND window) {
     const MeterPicture picture = PictureNow(window);
     const unsigned range = picture.range, position = picture.position;
-    const char* text = picture.text;
 
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -145,27 +207,23 @@
     }
     lastPicture = picture;
     HFONT previous = SelectMeterFont(dc, nullptr, 1);
-    COLORREF background = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    SetBkColor(dc, background);
-    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHT));
     SetTextAlign(dc, TA_CENTER);
-    background = ExchangeColours(dc, background);  // the filled part: highlight-text colour on highlight
-
-    RECT client;
-    GetClientRect(window, &client);
+
+    // One text and one origin for both halves, measured in the font selected
+    // above and against the client area that the picture remembers.
+    const RECT& client = picture.client;
+    char text[kMeterTextSize];
+    const int length = FitText(dc, picture.text, client.right, text);
+    int x, y;
+    TextOrigin(dc, client, &x, &y);
+
     const unsigned width = static_cast<unsigned>(client.right);
     const int split = static_cast<int>(static_cast<uint32_t>(position) * width / range);
-    RECT part = {0, 0, split, client.bottom};
-    const UINT length = static_cast<UINT>(lstrlen(text));
-    int x, y;
-    TextOrigin(dc, client, &x, &y);
-    ExtTextOut(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &part, text, length, nullptr);
-
-    part.left = split;
-    part.right = client.right;
-    ExchangeColours(dc, background);  // the rest: highlight on highlight-text colour
-    TextOrigin(dc, client, &x, &y);
-    ExtTextOut(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &part, text, length, nullptr);
+    const RECT filled = {0, 0, split, client.bottom};
+    const RECT rest = {split, 0, client.right, client.bottom};
+    // The filled part: highlight-text colour on highlight; the rest inverse.
+    DrawPart(dc, filled, x, y, text, length, picture.highlightText, picture.highlight);
+    DrawPart(dc, rest, x, y, text, length, picture.highlight, picture.highlightText);
 
     SelectMeterFont(dc, previous, 0);
     EndPaint(window, &paint);
